The terminal value tests compare the fold and showdown kernels with the oracle only on modest ranges drawn at random from the whole deck. In such ranges hands share few cards, ties are left to chance, and no range comes near the complete one a real game can hold. Card removal and tie handling are what these kernels exist for, so a mistake there could pass unnoticed. The tests should also cover ranges with heavy card overlap and guaranteed ties, complete ranges, and whether both players' showdown values add up to the pot less rake.

The oracle comparisons for sorting, folding and showdowns all draw their spots from `kSpots`, and every entry there goes through `random_spot`. The largest range in the table has 250 hands, and the only overlap it controls is `shared`, the number of player 0's hands that player 1 repeats. How often hands share one, two or three cards, and how often two hands have equal values, is left to the random deal.

That matters because the kernels get the compatible reach by inclusion and exclusion over cards, pairs and triples. On a river board, 178365 hands are free of the board, and each of them is disjoint from 123410 of those, which is about 69 per cent. A typical random opponent hand therefore contributes through `total` alone or through one card term. Pair and triple terms are touched much less often, and triples hardly at all except through identical hands.

The remedy that fits this code is to draw hands from a small pool of cards. With ten pool cards and every hand of them in both ranges, there are 210 hands. With unit reach the card sums are 84 each, the pair sums 28 and the triple sums 7, so the terms give 210 - 336 + 168 - 28 = 14. Adding back the identical hand gives 15, which is the number of four-card hands in the other six cards. Every term is large compared with the answer, so a wrong sign or a wrong index cannot hide.

I make the pool start directly after the starting board in the shuffled deck. For a flop game the turn and river cards are then always in the pool, so a large share of the hands is dead at showdown although the same hands still count at a fold. This checks the different treatment of the board in the two kernels far harder than a random range does, where few hands hold the turn or the river.

The pool also forces ties. An Omaha value depends on two hole cards once the board is fixed, so the best live pair from the pool gives its value to every hand that contains it. With ten live pool cards there are at most 45 distinct values, while a player who holds every hand has 210 live ones. The sorting test should state this explicitly, because otherwise a later change to the cases could quietly remove the ties.

I considered simply raising the counts in `kSpots` for the existing generator. That makes the pairwise oracle slower without making collisions denser, because the proportion of hands that share cards stays the same. Changing the oracle's generator is no better, since its header is used as an independent reference and this need belongs to the tests alone. A `pool` field that defaults to 0 leaves all six present cases as they are, and the three oracle tests pick up the new cases through one function.

The smallest pool deserves its own attention. With eight cards on a flop, all 70 hands and unit reach, each hand is compatible with exactly one other hand at a fold: 70 - 140 + 90 - 20 = 0, plus 1 for the identical hand. At showdown the turn and river are gone, six cards remain, and two hands of four cards from six always share at least two. So no live pair can meet, and every showdown value must be exactly zero although the reach is positive. The existing zero test only feeds zero reach, which never exercises the cancellation.

Complete ranges need another kind of reference, because comparing about 200000 hands with each other pair by pair is too slow. Here the answer is known in closed form. On a flop, 49 cards are live and any hand leaves 45, so with unit reach the fold value at payoff 1 is 148995 for every hand, and at payoff -2.5 it is -372487.5. Both numbers and all intermediate integer sums fit exactly in f64, and the results fit exactly in f32, so the test can demand equality. A present case such as the one with 250 hands can never bring all triples into use at once.

At showdown, complete ranges give a symmetry. Both players hold the same hands, so a hand must be worth the same to either of them, and the two players must share the pot less the rake equally. With a commitment of 2500, a pot of 1000 and 5 per cent rake, the rake is 3 chips and a tie is worth 3.5, so the mean value per meeting pair must be 3.5. I shuffle the two ranges separately and compare through `same_hand`, which means the links are checked at full size too.

The same idea works for arbitrary reach. A win and a loss add up to c + P - R - c, and two ties add up to P - R, so the sum of both players' values, each weighted by that player's own reach, must be P - R times the reach of all live pairs that share no card. This catches an error that treats the two traversers differently, and I run it over every case with every entry of `kAmounts`, including the binding cap and the cap that is not a number.

For that check the reach has to be cleaned on the test's side. `random_reach` produces negatives and NaN, and those count as zero, so I zero them in a copy and also zero hands that hold a board card. The kernels still receive the raw reach. If I passed the cleaned copy to them as well, the test would stop checking that they ignore dead and invalid reach.

Tolerances need care where almost nothing is compatible. `expect_close` already has a floor proportional to the total reach, so the crowded cases can use it unchanged. The sum over both players gets an allowance of the same form, one part relative to the reach that really meets and one small part relative to the product of the totals. The complete ranges sum about 178000 values rounded to f32, and an allowance of 1e-6 of the largest amount per pair is wider than that rounding.

One more direct check is cheap: give a single opponent hand reach 1 and all others 0, and compare every traverser hand with `oracle::share_card`. In a pool of nine cards this covers overlaps of zero to four cards, leaving out none of them, because any two hands of nine cards can be disjoint or share any number. With payoff 3 the result is exactly 3 or 0, so a failure points straight at one pair of hands.

Finally, the test that the accumulator is cleared between calls uses 300 random hands as its large call, which reaches high triples only by luck. A complete flop range fills every triple that a flop game can index, so I use it there, and I repeat the comparison with the showdown kernel, which that test leaves out today. The complete ranges cost some index building and sorting, which is probably acceptable for a unit test, and the kernels themselves need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +71,52 @@
   for (int p = 0; p < 2; ++p) s.ranges[p].hands = std::move(d.hands[p]);
   finish(s);
   return s;
+}
+
+// C(n, k) for n >= k.
+constexpr std::uint64_t binomial(std::uint64_t n, std::uint64_t k) {
+  std::uint64_t r = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) r = r * (n - k + i) / i;
+  return r;
+}
+
+// Every four-card hand of the given cards.
+std::vector<Hand> hands_from(std::vector<Card> cards) {
+  std::sort(cards.rbegin(), cards.rend());  // hands list their highest card first
+  const std::size_t n = cards.size();
+  std::vector<Hand> hands;
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a + 1; b < n; ++b)
+      for (std::size_t c = b + 1; c < n; ++c)
+        for (std::size_t d = c + 1; d < n; ++d) hands.push_back(Hand{cards[a], cards[b], cards[c], cards[d]});
+  return hands;
+}
+
+// Random hands of only `pool` cards, so that most hands overlap and many tie.
+// The pool starts right after the starting board in the deck and so holds the
+// board cards still to come. n0 and n1 are at most C(pool, 4).
+Spot crowded_spot(std::mt19937_64& rng, std::size_t start_len, std::size_t n0, std::size_t n1, std::size_t pool) {
+  std::vector<Card> deck(kCardCount);
+  std::iota(deck.begin(), deck.end(), Card{0});
+  std::shuffle(deck.begin(), deck.end(), rng);
+  Spot s;
+  s.start_len = start_len;
+  s.board.assign(deck.begin(), deck.begin() + 5);
+  std::vector<Hand> hands =
+      hands_from(std::vector<Card>(deck.begin() + start_len, deck.begin() + start_len + pool));
+  for (int p = 0; p < 2; ++p) {
+    std::shuffle(hands.begin(), hands.end(), rng);
+    s.ranges[p].hands.assign(hands.begin(), hands.begin() + (p == 0 ? n0 : n1));
+  }
+  finish(s);
+  return s;
+}
+
+// Both players hold every hand off the starting board, each in an own order.
+Spot complete_spot(std::mt19937_64& rng, std::size_t start_len) {
+  const std::size_t live = kCardCount - start_len;
+  const std::size_t all = binomial(live, 4);
+  return crowded_spot(rng, start_len, all, all, live);
 }
 
 // Mostly positive reach, with zeros, negatives and NaN that must all count as 0.
@@ -108,22 +155,38 @@
 
 struct SpotCase {
   std::size_t start_len, n0, n1, shared;
+  std::size_t pool = 0;  // above 0: all hands come from this many cards
 };
+
+Spot spot_of(std::mt19937_64& rng, const SpotCase& c) {
+  return c.pool > 0 ? crowded_spot(rng, c.start_len, c.n0, c.n1, c.pool)
+                    : random_spot(rng, c.start_len, c.n0, c.n1, c.shared);
+}
 
 const SpotCase kSpots[] = {
     {3, 120, 90, 30}, {4, 200, 200, 100}, {5, 60, 150, 60}, {5, 1, 1, 1}, {3, 250, 4, 0}, {4, 40, 40, 40},
+    // Crowded: one player holds every hand of the pool, so the other's hands
+    // are all shared. In the last case no two live hands can meet.
+    {3, 495, 400, 400, 12}, {4, 200, 330, 200, 11}, {5, 210, 210, 210, 10}, {3, 70, 70, 70, 8},
 };
 
 TEST(ShowdownTable, SortsLiveHandsByValueThenIndex) {
   std::mt19937_64 rng(11);
   for (const SpotCase& c : kSpots)
     for (int rep = 0; rep < 3; ++rep) {
-      const Spot s = random_spot(rng, c.start_len, c.n0, c.n1, c.shared);
+      const Spot s = spot_of(rng, c);
       const ShowdownTable table = table_of(s, rep == 1);
       for (int p = 0; p < 2; ++p) {
         const oracle::SortedHands want = oracle::sorted_hands(s.ranges[p].hands, s.board);
         EXPECT_EQ(table.order[p], want.order);
         EXPECT_EQ(table.values[p], want.values);
+        if (c.pool > 0) {
+          // Each value comes from two live pool cards, and the best two serve
+          // several hands: crowded spots always have ties.
+          const std::set<std::uint32_t> distinct(table.values[p].begin(), table.values[p].end());
+          EXPECT_LE(distinct.size(), binomial(c.pool - (5 - c.start_len), 2));
+          EXPECT_LT(distinct.size(), table.order[p].size());
+        }
       }
       ASSERT_EQ(table.keys.has_value(), rep == 1);
       if (table.keys)
@@ -139,7 +202,7 @@
   std::mt19937_64 rng(22);
   for (const SpotCase& c : kSpots)
     for (int rep = 0; rep < 3; ++rep) {
-      const Spot s = random_spot(rng, c.start_len, c.n0, c.n1, c.shared);
+      const Spot s = spot_of(rng, c);
       for (std::uint64_t t = 0; t < 2; ++t)
         for (const double payoff : {1.0, -12.5, 37.25}) {
           const std::vector<float> reach = random_reach(rng, s.ranges[1 - t].size());
@@ -152,6 +215,45 @@
     }
 }
 
+// One opponent hand at a time: each traverser hand gets the whole payoff or
+// nothing. Nine cards allow every overlap from no card to all four.
+TEST(FoldValues, OneOpponentHandCountsOnlyWhereNoCardIsShared) {
+  std::mt19937_64 rng(66);
+  const std::size_t all = binomial(9, 4);
+  const Spot s = crowded_spot(rng, 3, all, all, 9);
+  for (std::uint64_t t = 0; t < 2; ++t) {
+    const std::vector<Hand>& own = s.ranges[t].hands;
+    const std::vector<Hand>& opp = s.ranges[1 - t].hands;
+    for (std::size_t j = 0; j < opp.size(); ++j) {
+      std::vector<float> reach(opp.size(), 0.0f);
+      reach[j] = 1.0f;
+      std::vector<float> out(own.size(), 99.0f), want(own.size());
+      for (std::size_t i = 0; i < own.size(); ++i) want[i] = oracle::share_card(own[i], opp[j]) ? 0.0f : 3.0f;
+      fold_values(t, s.index, s.same_hand, reach, 3.0, out);
+      EXPECT_EQ(out, want) << "traverser " << t << " opponent hand " << j;
+    }
+  }
+}
+
+// With every hand at reach 1 the compatible weight is the number of hands in
+// the live cards that the traverser does not hold; all sums are exact.
+TEST(FoldValues, CompleteRangesCountEveryCompatibleHand) {
+  std::mt19937_64 rng(77);
+  for (std::size_t start_len = 3; start_len <= 5; ++start_len) {
+    const Spot s = complete_spot(rng, start_len);
+    const double facing = static_cast<double>(binomial(kCardCount - start_len - 4, 4));
+    for (std::uint64_t t = 0; t < 2; ++t)
+      for (const double payoff : {1.0, -2.5}) {
+        const std::vector<float> reach(s.ranges[1 - t].size(), 1.0f);
+        std::vector<float> out(s.ranges[t].size(), 99.0f);
+        fold_values(t, s.index, s.same_hand, reach, payoff, out);
+        const float want = static_cast<float>(payoff * facing);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [want](float v) { return v == want; }))
+            << "board " << start_len << " traverser " << t << " payoff " << payoff;
+      }
+  }
+}
+
 struct Amounts {
   std::int32_t commit, pot;
   double rake, cap;
@@ -170,7 +272,7 @@
   std::mt19937_64 rng(33);
   for (const SpotCase& c : kSpots)
     for (int rep = 0; rep < 2; ++rep) {
-      const Spot s = random_spot(rng, c.start_len, c.n0, c.n1, c.shared);
+      const Spot s = spot_of(rng, c);
       const ShowdownTable table = table_of(s, rep == 0);
       for (std::uint64_t t = 0; t < 2; ++t)
         for (const Amounts& a : kAmounts) {
@@ -185,6 +287,77 @@
                        "showdown commit " + std::to_string(a.commit) + " rake " + std::to_string(a.rake));
         }
     }
+}
+
+// A win and a loss, or two ties, add up to P - R. So both players' values,
+// each weighted by the player's own reach, sum to P - R times the reach of
+// the live pairs that share no card.
+TEST(ShowdownValues, BothPlayersTogetherGetThePotLessTheRake) {
+  std::mt19937_64 rng(88);
+  for (const SpotCase& c : kSpots) {
+    const Spot s = spot_of(rng, c);
+    const ShowdownTable table = table_of(s, false);
+    const CardSet board = mask_of(s.board);
+    for (const Amounts& a : kAmounts) {
+      // The kernels see `reach`; `live` is what of it may count.
+      std::array<std::vector<float>, 2> reach, live;
+      std::array<double, 2> total{};
+      for (int p = 0; p < 2; ++p) {
+        reach[p] = random_reach(rng, s.ranges[p].size());
+        live[p] = reach[p];
+        for (std::size_t i = 0; i < live[p].size(); ++i) {
+          if (!(live[p][i] > 0.0f) || (hand_mask(s.ranges[p].hands[i]) & board) != 0) live[p][i] = 0.0f;
+          total[p] += live[p][i];
+        }
+      }
+      const std::vector<double> meets = oracle::compatible_reach(s.ranges[0].hands, s.ranges[1].hands, live[1]);
+      double pairs = 0.0;
+      for (std::size_t i = 0; i < meets.size(); ++i) pairs += live[0][i] * meets[i];
+
+      double won = 0.0;
+      for (std::uint64_t t = 0; t < 2; ++t) {
+        std::vector<float> out(s.ranges[t].size(), 99.0f);
+        showdown_values(table, t, s.index, s.same_hand, reach[1 - t], a.commit, a.pot, a.rake, a.cap, out);
+        for (std::size_t i = 0; i < out.size(); ++i) won += static_cast<double>(live[t][i]) * out[i];
+      }
+      const double chips = a.commit / 100.0, pot = a.pot / 100.0;
+      const double largest = chips + pot;
+      EXPECT_NEAR(won, pairs * (pot - pot_rake(chips, pot, a.rake, a.cap)),
+                  1e-5 * largest * pairs + 1e-12 * largest * total[0] * total[1])
+          << "hands " << c.n0 << " and " << c.n1 << " commit " << a.commit << " rake " << a.rake;
+    }
+  }
+}
+
+// With the same complete range on both sides a hand is worth the same to
+// either player, and each player gets half of the pot less the rake.
+TEST(ShowdownValues, CompleteRangesAreSymmetric) {
+  std::mt19937_64 rng(99);
+  const double live_hands = static_cast<double>(binomial(47, 4));
+  const double facing = static_cast<double>(binomial(43, 4));
+  const oracle::ShowdownAmounts amounts = oracle::showdown_amounts(2500, 1000, 0.05, kInf);
+  const double tol = 1e-6 * amounts.win * facing;
+  for (std::size_t start_len = 3; start_len <= 5; ++start_len) {
+    const Spot s = complete_spot(rng, start_len);
+    const ShowdownTable table = table_of(s, false);
+    std::array<std::vector<float>, 2> out;
+    for (std::uint64_t t = 0; t < 2; ++t) {
+      ASSERT_EQ(table.order[t].size(), binomial(47, 4));
+      const std::vector<float> reach(s.ranges[1 - t].size(), 1.0f);
+      out[t].assign(s.ranges[t].size(), 99.0f);
+      showdown_values(table, t, s.index, s.same_hand, reach, 2500, 1000, 0.05, kInf, out[t]);
+    }
+    double sum = 0.0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+      const std::uint32_t twin = s.same_hand[0][i];
+      ASSERT_LT(twin, out[1].size());
+      if (!(std::abs(out[0][i] - out[1][twin]) <= tol)) ++bad;
+      sum += out[0][i];
+    }
+    EXPECT_EQ(bad, 0u) << "board " << start_len;
+    EXPECT_NEAR(sum, amounts.tie * live_hands * facing, tol * live_hands) << "board " << start_len;
+  }
 }
 
 // Flop 2c 7d 9h, turn Js, river Kc. Player 0: AA (index 0), the same AA value with other
@@ -261,6 +434,20 @@
   }
 }
 
+// Eight cards with the turn and river among them leave six live ones, and two
+// hands of six cards always overlap: positive reach must cancel to zero.
+TEST(TerminalValues, ShowdownWithoutCompatibleHandsGivesZero) {
+  std::mt19937_64 rng(110);
+  const Spot s = crowded_spot(rng, 3, 70, 70, 8);
+  const ShowdownTable table = table_of(s, false);
+  const std::vector<float> reach(70, 1.0f);
+  for (std::uint64_t t = 0; t < 2; ++t) {
+    std::vector<float> out(70, 99.0f);
+    showdown_values(table, t, s.index, s.same_hand, reach, 1500, 1000, 0.05, 3.0, out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  }
+}
+
 TEST(TerminalValues, Payoffs) {
   struct Case {
     std::int32_t commit, pot;
@@ -281,10 +468,11 @@
 }
 
 // The kernels must give the same values whatever ran on the thread before:
-// a large call leaves high triples in use, a small one must not see them.
+// complete ranges on a flop leave the highest triples in use, a small call
+// must not see them.
 TEST(TerminalValues, AccumulatorIsClearedBetweenCalls) {
   std::mt19937_64 rng(55);
-  const Spot big = random_spot(rng, 3, 300, 300, 0);
+  const Spot big = complete_spot(rng, 3);
   const Spot small = random_spot(rng, 5, 20, 20, 5);
   const std::vector<float> reach_small = random_reach(rng, small.ranges[1].size());
   std::vector<float> first(small.ranges[0].size()), second(small.ranges[0].size());
@@ -292,6 +480,14 @@
   std::vector<float> scratch(big.ranges[0].size());
   fold_values(0, big.index, big.same_hand, random_reach(rng, big.ranges[1].size()), 1.0, scratch);
   fold_values(0, small.index, small.same_hand, reach_small, 1.0, second);
+  EXPECT_EQ(first, second);
+
+  const ShowdownTable small_table = table_of(small, false);
+  const ShowdownTable big_table = table_of(big, false);
+  const std::vector<float> reach_big = random_reach(rng, big.ranges[1].size());
+  showdown_values(small_table, 0, small.index, small.same_hand, reach_small, 2500, 1000, 0.05, kInf, first);
+  showdown_values(big_table, 0, big.index, big.same_hand, reach_big, 2500, 1000, 0.05, kInf, scratch);
+  showdown_values(small_table, 0, small.index, small.same_hand, reach_small, 2500, 1000, 0.05, kInf, second);
   EXPECT_EQ(first, second);
 }
 
